When a segment is refused before the hydraulics library runs, for example for an unknown material or a simultaneity factor of 1.2, its table row says input error and why. A caller that also asks for the full working learns nothing: its trace is left untouched, and a fresh one reads as a successful calculation full of zeros. The trace of a refused segment should report an input error with the same message as the row, and show the inputs, method and options settled by the time of the refusal. Rows and their messages must stay as they are.

CalculateSegment has two outputs: the SegmentResult it returns and the optional SegmentTrace that `keep` points to. The early exits serve the first one only. The `fail` lambda sets `r.status` and `r.message` and returns the row, and it never looks at `keep`. A caller that passes a trace and hits one of these exits therefore gets its trace back exactly as it was.

That would be harmless if an untouched trace looked empty, but it does not. A default-constructed SegmentTrace has `outcome` set to `Outcome::Ok`, an empty `reason`, and zeros for the input numbers and the results. So the row says InputError while the trace claims a successful calculation of a pipe with no length and no flow. If the caller reuses a trace object, the result is worse, because it still holds the working of whatever segment was calculated before.

This matters because the trace is what a calculation sheet is built from. The network offers the full working of one segment as a SegmentTrace alone, without the row beside it, so whoever reads that trace has only its `outcome` and `reason` to go by. That path probably passes a fresh trace, which means it would currently see Ok for a refused segment.

The remedy belongs in the lambda, since every refusal before the library already goes through it. I considered having callers check the row status before they trust the trace, but that leaves the contradiction in place and depends on each caller remembering. I also considered skipping the early checks and letting the library refuse everything. That cannot work for an unknown material or a missing nominal diameter, because the library takes enums and numbers and never sees those texts.

A trace that carried only the outcome and the reason would already be honest. I want it to show the inputs as well, because the row already follows that principle: flow, rise and inlet are copied in first, so that a refused row shows what it was called with. The difficulty is that `in` and `options` are declared only after the simultaneity check, so at the earlier refusals there is nothing to show yet. I therefore declare both before the lambda, which captures them by reference and records whatever they hold when the refusal happens.

The plain numbers can go in immediately: density, viscosity, temperature, length, flow, inlet and the zero starting estimate. The method is also known from the case alone, so `options.method` and the `appendix` flag move up with them. The remaining options stay where they are, because the choice between `options.z` and `options.rise` depends on the pressure class, and the class is only certain once its text has been accepted.

Gas, class and material need a little care. At present they are dereferenced only after all three have passed their checks. I copy each one that resolves before the checks run, so a trace refused for an unknown material still carries the right gas and class. A text that does not resolve leaves the enum at the SegmentInput default, which for the material is Steel. I cannot avoid that without changing the library's types, but the trace says InputError and its reason gives the refusal, so the default should not be mistaken for a resolved value.

The diameter goes into `in` as soon as it is settled, whichever of the three sources it comes from. A refusal for the simultaneity factor then shows the diameter that would have been used. A refusal because the nominal size is missing, or because the pipe file has no usable inner diameter, shows 0, which matches the row's own `innerDiameter` at that point.

A small helper, RefusedTrace, builds the trace from the input, the options and the message. It starts from a new SegmentTrace and the lambda assigns the whole object, so nothing from an earlier calculation survives. It copies roughness, the local-loss fraction, rise and Z when the options hold them, and sets `zGiven` along with Z. It leaves `roughnessUsed` false, since no friction law has run, and the results and the pass list stay empty. SegmentTrace has no field for Σζ as such, only for an equivalent length that needs λ, so a given zeta is not recorded, and the helper's comment says so.

The lambda currently takes a status, yet each use of it passes `SegmentStatus::InputError`. Now that it also writes an outcome into the trace, a free status parameter would allow the row and the trace to disagree. I drop the parameter, fix both sides to InputError and call the lambda `refuse`, which is what it does. The message texts stay the same character for character.

Take a segment of length 50 with a flow of 12, its own inner diameter of 100 and a simultaneity factor of 1.2, with known gas, class and material. Under the present lines the row says InputError with "the simultaneity factor must be above 0 and at most 1", while a fresh trace keeps outcome Ok, an empty reason, and 0 for length, flow and diameter. Under the new lines the row is identical, and the trace says InputError with that same sentence and holds length 50, flow 12 and diameter 100. Its rise stays 0 even in a low-pressure case, because the rise enters the options only after this check.

Now take a low-pressure segment with a flow of -3, its own local loss of 0.2 and a rise of 6, which `Validate` refuses because the flow is not positive. Today the row carries the validator's message and the trace again stays untouched. With the new lines the options are complete by then, so the trace shows flow -3, `localLossFraction` 0.2 and `rise` 6 next to the same message. For a high/medium-pressure segment the rise stays 0, because `options.rise` is set only when `low` is true.

For a segment that passes all the checks nothing changes. `in` and `options` reach `Validate` and `Calculate` with the same values as before, only assembled earlier, and the refusals are still tested in the same order, so a segment with two faults reports the same one. Calls without a trace, which is how sizing uses this function, skip the new work because the lambda tests `keep` first.

Tests should pass a trace in and refuse a segment once for each cause: unknown gas or class, unknown material, a nominal size that is not in the catalog, a size without an inner diameter, a factor of 0 or 1.2, and a value that `Validate` rejects. Each should check that the trace's outcome is InputError, that its reason equals the row's message, and that length and flow match the call. One more case should calculate a valid segment and then reuse its trace for a refused one, checking that `passes` is empty and `outlet` is 0. A factor of exactly 1 should still be accepted.

@@ -3,7 +3,8 @@
  * CalculateSegment resolves the case's gas and class and the segment's material from their texts,
  * settles the inner diameter, and fills the library's input and method options. Validate checks
  * these before Calculate runs. Every refusal before the library returns the row with InputError
- * and a message, and StatusOf maps the library's outcome back to a segment status.
+ * and a message, and leaves the same refusal, with the inputs settled so far, in the trace when
+ * the caller keeps one. StatusOf maps the library's outcome back to a segment status.
  */
 #include "segment_calc.h"
 
@@ -27,6 +28,28 @@
     return SegmentStatus::InputError;
 }
 
+// The trace of a segment refused before the library ran. It says InputError with the row's message
+// and holds the input, the method and the options as far as they were settled by then. What was not
+// settled stays at the trace's own default, and there are no results and no passes. A given zeta is
+// not recorded: the trace knows it only as an equivalent length, which needs the friction factor.
+hydraulics::SegmentTrace RefusedTrace(const hydraulics::SegmentInput& in,
+                                      const hydraulics::MethodOptions& options,
+                                      const std::string& reason) {
+    hydraulics::SegmentTrace t;
+    t.input = in;
+    t.method = options.method;
+    if (options.roughness) t.roughness = *options.roughness;
+    if (options.localLoss) t.localLossFraction = *options.localLoss;
+    if (options.rise) t.rise = *options.rise;
+    if (options.z) {
+        t.z = *options.z;
+        t.zGiven = true;
+    }
+    t.outcome = hydraulics::Outcome::InputError;
+    t.reason = reason;
+    return t;
+}
+
 }  // namespace
 
 SegmentResult CalculateSegment(const SegmentCall& call, hydraulics::SegmentTrace* keep) {
@@ -38,19 +61,38 @@
     r.flow = call.flow;
     r.rise = call.rise;
     r.inlet = call.inlet;
-    // Sets the status and message and returns a copy of the row as it stands, for the early exits
-    // below.
-    auto fail = [&](SegmentStatus status, std::string message) {
-        r.status = status;
+    // The library's input and options are filled as they are settled, starting with what the case,
+    // the segment and the call give directly, so that a refusal can show them in the trace.
+    hydraulics::SegmentInput in;
+    in.density = c.gas.density;
+    in.viscosity = c.gas.viscosity;
+    in.temperature = c.gas.temperature;
+    in.length = s.length;
+    in.flow = call.flow;
+    in.inlet = call.inlet;
+    in.start = 0;  // the appendix routine's outlet estimate, as sizing uses
+    const bool appendix = c.method.method == Method::Appendix;
+    hydraulics::MethodOptions options;
+    options.method = appendix ? hydraulics::Method::Appendix : hydraulics::Method::Gb50028_2006;
+    // Marks the row, and the trace when the caller keeps one, as InputError with the message and
+    // returns a copy of the row as it stands, for the early exits below.
+    auto refuse = [&](std::string message) {
+        r.status = SegmentStatus::InputError;
         r.message = std::move(message);
+        if (keep) *keep = RefusedTrace(in, options, r.message);
         return r;
     };
 
     const auto gas = hydraulics::GasFromText(c.gas.kind);
     const auto cls = hydraulics::ClassFromText(c.pressureClass);
     const auto material = hydraulics::MaterialFromText(s.material);
-    if (!gas || !cls) return fail(SegmentStatus::InputError, "the case's gas or class is unknown");
-    if (!material) return fail(SegmentStatus::InputError, UnknownMaterial(s.material));
+    // Each text that is known goes into the input before any is refused; an unknown one leaves the
+    // input's default in its place.
+    if (gas) in.gas = *gas;
+    if (cls) in.pressureClass = *cls;
+    if (material) in.material = *material;
+    if (!gas || !cls) return refuse("the case's gas or class is unknown");
+    if (!material) return refuse(UnknownMaterial(s.material));
     // The inner diameter is chosen in this order: the one passed in for sizing, then the segment's
     // own, then the pipe file's entry for the material and nominal size.
     if (call.inner) {
@@ -60,38 +102,20 @@
     } else {
         const PipeSize* size = call.catalog.Find(s.material, s.nominal);
         if (!size)
-            return fail(SegmentStatus::InputError, "nominal diameter '" + s.nominal +
-                                                       "' is not in the pipe file's list for " +
-                                                       s.material);
+            return refuse("nominal diameter '" + s.nominal +
+                          "' is not in the pipe file's list for " + s.material);
         if (!size->inner)
-            return fail(
-                SegmentStatus::InputError,
-                "the pipe file gives no usable inner diameter for " + s.material + " " + s.nominal);
+            return refuse("the pipe file gives no usable inner diameter for " + s.material + " " +
+                          s.nominal);
         r.innerDiameter = *size->inner;
     }
+    in.diameter = r.innerDiameter;
     // An absent factor passes; a given one must lie in (0, 1], so 1 is accepted while 0 and 1.2
     // are refused.
     if (s.simultaneity && !(*s.simultaneity > 0 && *s.simultaneity <= 1))
-        return fail(SegmentStatus::InputError,
-                    "the simultaneity factor must be above 0 and at most 1");
-
-    hydraulics::SegmentInput in;
-    in.gas = *gas;
-    in.pressureClass = *cls;
-    in.material = *material;
-    in.density = c.gas.density;
-    in.viscosity = c.gas.viscosity;
-    in.temperature = c.gas.temperature;
-    in.diameter = r.innerDiameter;
-    in.length = s.length;
-    in.flow = call.flow;
-    in.inlet = call.inlet;
-    in.start = 0;  // the appendix routine's outlet estimate, as sizing uses
+        return refuse("the simultaneity factor must be above 0 and at most 1");
 
     const bool low = *cls == hydraulics::PressureClass::Low;
-    const bool appendix = c.method.method == Method::Appendix;
-    hydraulics::MethodOptions options;
-    options.method = appendix ? hydraulics::Method::Appendix : hydraulics::Method::Gb50028_2006;
     // A segment's own local_loss, zeta or roughness under the appendix method
     // reach the library, which refuses them with a clear message.
     options.localLoss = s.localLoss;
@@ -108,7 +132,7 @@
     }
     if (low) options.rise = call.rise;
     if (auto problem = hydraulics::Validate(in, options))
-        return fail(SegmentStatus::InputError, problem->message);
+        return refuse(problem->message);
 
     hydraulics::SegmentTrace t = hydraulics::Calculate(in, options);
     r.status = StatusOf(t.outcome);
